The aim picture test follows a press from cover to the fully drawn bow, but its end is unguarded. The picture taken after the release is only saved, so a blank frame or a shot that changes nothing would still pass. Letting go before the bow is drawn is not tried at all.

Please have the test check the picture after the shot and that the button has let go of the finger. Also cover an early release: it should bring the view back to cover, spend no arrow, and leave the button ready for another press.

The present test takes four pictures: cover, glide, drawn and flying. The closing expectations look at the first three only: cover and drawn must each have a variety above 0.3, cover and drawn must differ by more than 0.3, and glide and drawn by more than 0.1. The flying picture is taken six frames after the pointer goes up and is handed to Keep, and nothing reads it after that. Keep writes a file for a person to look at, so in an ordinary run the last phase of the cycle has no check.

A concrete case shows the gap. Suppose the frame after the release came back as a single flat colour. Variety is the share of pixels that differ from the top-left one, so it would be 0 for that picture. The present expectations never ask for it, and the test passes. With flying.Variety() required to be above 0.1, the same picture fails. If instead the release did nothing and the six frames left the picture exactly as it was, Changed(drawn, flying) would be 0, and a requirement of more than 0 catches that.

I choose low bars for this picture on purpose. Six frames are a tenth of a second at the rate the test runs, so the view has little time to move, and how much of it the arrow covers depends on the level. A demanding number would be a guess. Any visible change is enough to tell a shot from a dead release, and 0.1 is enough to tell a scene from an empty frame, while the drawn view itself is already held to 0.3.

Pictures alone do not say why something failed, so I also want the button's own state at each phase. RotatingBtn offers PressPointer(), documented as the pointer of the press being held or NoPointer, and the public CanShoot flag that the waiting loop already polls. In cover the button should hold no pointer and not be ready to shoot, during the glide it should hold pointer 0, and after the release it should hold none again. If a press never reaches the button, the glide check then names the cause directly, whereas today the test only reports that CanShoot never became true.

The second gap is a finger lifted before the bow is drawn. The class is described as press to step out and aim, release to shoot, and the present test only releases once CanShoot is true. A new case presses, runs 6 frames, asserts that CanShoot is still false, and only then releases. That assertion matters: if the draw ever became fast enough to finish within 0.1 s, the case would be testing a normal shot under the wrong name, and it should stop there and say so.

After the early release the case runs 120 frames, two seconds, and checks that no pointer is held, that CanShoot is false and that Arrows has the value it had before the press. With the default supply of 10, a release that wrongly fired and used an arrow would leave 9, and the comparison of 9 with 10 would fail. I compare with the value read at the start, because the scene may set a supply other than the class default.

The harder question is how to show that the view is back in cover. A fixed upper limit on the difference between cover and the later picture would depend on how much moves in the level over two seconds, which I do not know exactly. So I let the case press again, wait for the full draw, and compare two differences: the later picture must differ less from cover than it differs from the drawn view. If the view returns, the first difference is probably small and the second should be near the one between cover and drawn, which the first case already holds above 0.3. If the camera stayed at the aiming position, the order would most likely flip. The second press also proves that the button still works after an abandoned one.

Both cases need the same three steps, so they move into the fixture: finding the button by its tag, pressing at the centre of its UIRect, and running up to 120 frames until CanShoot. The lookup stays after the first 30 frames, where it is now. It also asserts that the RotatingBtn component exists, since the present code dereferences that result unchecked. An ASSERT inside a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null pointer.

I considered building on the ArcheryTest fixture, which already has PressAim and PressUntilDrawn. It derives from FlowTest, however, which creates its own engine, while these pictures need the engine and offscreen window from RenderTest. Small helpers that drive frames through Step are simpler than joining two fixtures that each own an engine.

The existing picture thresholds stay as they are, and so do the names of the four saved pictures. The new case saves one more, aim_back, so that a failed comparison can be looked at. The comment at the top names only cover, glide and full draw, so it has to mention the shot and the early release as well.

@@ -1,4 +1,5 @@
-// Pictures of the first level's aim cycle, drawn offscreen: in cover, gliding out, fully drawn.
+// Pictures of the first level's aim cycle, drawn offscreen: in cover, gliding out, fully drawn,
+// after the shot, and back in cover when the press ends before the bow is drawn.
 #include "BuildPaths.h"
 #include "archery/ArcheryTestSupport.h"
 #include "flow/SceneVocabulary.h"
@@ -58,34 +59,78 @@
         }
         return img;
     }
+    /// Sets `aim`; call it once the level has run its first frames.
+    void FindAimButton() {
+        GameObject* button = GameObject::FindWithTag(Tags::ActionButton);
+        ASSERT_NE(button, nullptr);
+        aim = button->GetComponent<RotatingBtn>();
+        ASSERT_NE(aim, nullptr);
+    }
+    /// Finger 0 goes down on the middle of the aim button (takes effect in the next frame).
+    void PressAim() {
+        ScriptedInput::Of(*engine).PointerDown(0,
+                                               aim->GetComponent<UIRect>()->ScreenRect().Center());
+    }
+    /// Runs frames until the bow is fully drawn; false if that takes more than two seconds.
+    bool WaitUntilDrawn() {
+        for (int i = 0; i < 120 && !aim->CanShoot; ++i)
+            Step(1);
+        return aim->CanShoot;
+    }
     std::unique_ptr<PrefsStore> store;
+    RotatingBtn* aim = nullptr;
 };
 
 TEST_F(AimPictures, CoverGlideAndFullDraw) {
     Image cover = Step(30);
     Keep(cover, "aim_cover");
-    GameObject* button = GameObject::FindWithTag(Tags::ActionButton);
-    ASSERT_NE(button, nullptr);
-    ScriptedInput::Of(*engine).PointerDown(0,
-                                           button->GetComponent<UIRect>()->ScreenRect().Center());
+    ASSERT_NO_FATAL_FAILURE(FindAimButton());
+    EXPECT_EQ(aim->PressPointer(), RotatingBtn::NoPointer);
+    EXPECT_FALSE(aim->CanShoot);
+    PressAim();
     // 24 frames are 0.4 s after the press, when the camera is still on its way out of cover.
     Image glide = Step(24);
     Keep(glide, "aim_glide");
-    auto* aim = button->GetComponent<RotatingBtn>();
-    for (int i = 0; i < 120 && !aim->CanShoot; ++i)
-        Step(1);
-    ASSERT_TRUE(aim->CanShoot);
+    EXPECT_EQ(aim->PressPointer(), 0) << "the press did not reach the aim button";
+    ASSERT_TRUE(WaitUntilDrawn());
     Image drawn = Step(2);
     Keep(drawn, "aim_drawn");
     ScriptedInput::Of(*engine).PointerUp(0);
     Image flying = Step(6);
     Keep(flying, "aim_arrow");
+    EXPECT_EQ(aim->PressPointer(), RotatingBtn::NoPointer);
     EXPECT_GT(cover.Variety(), 0.3f);
     EXPECT_GT(drawn.Variety(), 0.3f);
     EXPECT_GT(Changed(cover, drawn), 0.3f) << "the view moved out of cover and zoomed in";
     // A lower bar than the one against cover, since the glide already shows part of the way to the
     // drawn view.
     EXPECT_GT(Changed(glide, drawn), 0.1f);
+    // Low bars: a tenth of a second after the release the view has hardly moved yet.
+    EXPECT_GT(flying.Variety(), 0.1f);
+    EXPECT_GT(Changed(drawn, flying), 0.0f) << "the release left the picture as it was";
+}
+
+TEST_F(AimPictures, EarlyReleaseReturnsToCover) {
+    Image cover = Step(30);
+    ASSERT_NO_FATAL_FAILURE(FindAimButton());
+    const int arrows = aim->Arrows;
+    PressAim();
+    // 6 frames are 0.1 s after the press, well before the bow is drawn.
+    Step(6);
+    ASSERT_EQ(aim->PressPointer(), 0);
+    ASSERT_FALSE(aim->CanShoot);
+    ScriptedInput::Of(*engine).PointerUp(0);
+    // Two seconds for the way back.
+    Image back = Step(120);
+    Keep(back, "aim_back");
+    EXPECT_EQ(aim->PressPointer(), RotatingBtn::NoPointer);
+    EXPECT_FALSE(aim->CanShoot);
+    EXPECT_EQ(aim->Arrows, arrows) << "a bow that was not drawn spent an arrow";
+    // The button still works, and the drawn view shows what "back in cover" has to differ from.
+    PressAim();
+    ASSERT_TRUE(WaitUntilDrawn());
+    Image drawn = Step(2);
+    EXPECT_LT(Changed(cover, back), Changed(back, drawn)) << "the view did not return to cover";
 }
 
 }  // namespace
